The attendance range test promises to match the date-part filter for any bounds, but it asks for everyone's check-ins and records visits for Ann alone. A mistake in how a single member's list treats unusual from and to texts would therefore pass that test. The same comparison should hold for everyone's list and for each of two members with different visits, and a failure should say which list was wrong.

The test computes an expected list for a pair of bounds by comparing the first ten characters of scanned_at with each bound, and then holds scans(from, to, nullopt) against it. The third argument is nullopt every time, and every visit is recorded for ann. The program keeps two statements behind query_attendance_rows, kAttendanceRowsQuery for every member and kMemberAttendanceRowsQuery for one, so this loop probably exercises only the first. A range mistake in the member statement would go unnoticed here.

Passing ann as the member would not be enough by itself. With all visits belonging to her, her list and everyone's list are identical, so a query that ignored the member would still agree with the reference. I therefore give bo four visits of his own at times Ann does not have, and I run each pair of bounds for nullopt, ann and bo. The reference query gets a third parameter with the same "NULL or compare" form that its two bounds already use. I prefer this to a separate member test, because that would repeat the bounds and the reference SQL, and the two copies could drift apart.

Take from "2024-01-01" and to "2024-01-31". Today the loop checks these days only for everyone, and Bo has no visit that could appear. With the new data, Bo's expected list is "2024-01-31T08:00:00" followed by "2024-01-01T18:00:00", while Ann's visits in the same days stay out of it. With no from and to "2024-01-01", Bo's list is "2024-01-01T18:00:00" and then "2023-12-31T12:00:00". A member statement that compared the whole scanned_at text with the bound would lose the 18:00 visit, because the longer text sorts after the plain day. The present loop cannot reveal that mistake for a member.

Bounds that are not plain days follow the same text comparison. For to "2024-01", the date part "2024-01-01" is longer than the bound and sorts after it, so Bo keeps only his December visit. For from "9999" all three lists are empty. The declaration of query_attendance_rows says that from and to are compared with the date part of the scan time, and it makes no exception for a member filter, so I expect the program to pass as it stands. Bo's times differ from Ann's, so the descending order has no ties for the reference query to settle.

The reference query has to stay in its own braces inside the new innermost loop. That releases the connection before scans runs, which probably matters because scans takes the database lock itself. The failure text also needs the member beside the two bounds, since the same pair now appears three times. Member ids are generated, so the text shows an id for a single member and "(everyone)" when there is no member filter. That is enough to tell which kind of list went wrong.

@@ -88,6 +88,12 @@
                          "2024-01-05T10:00:00", "2024-01-31T23:59:59", "2024-02-01T00:00:00", "2024-10-01T08:00:00"}) {
     add_visit(t, ann, at);
   }
+  // Bo comes at other times, so his list, Ann's and everyone's all differ: one member's list has
+  // a statement of its own, which must treat the bounds the same way.
+  for (const char* at : {"2023-12-31T12:00:00", "2024-01-01T18:00:00", "2024-01-31T08:00:00", "2024-10-01T23:59:59"}) {
+    add_visit(t, bo, at);
+  }
+  const Opt members[] = {nullopt, ann, bo};
   // Bounds include a month only, empty text, a time suffix, an unpadded date and a far year, all
   // compared as text against the date prefix.
   const Opt bounds[] = {nullopt,      std::string("2024-01-01"), std::string("2024-01-31"), std::string("2024-01"),
@@ -95,18 +101,23 @@
                         std::string("2024-01-01T23:59:59Z"), std::string("9999")};
   for (const auto& from : bounds) {
     for (const auto& to : bounds) {
-      std::vector<std::string> expected;
-      {
-        auto conn = t.db();
-        // The reference query compares the first ten characters of scanned_at with each bound,
-        // which the range query must reproduce exactly.
-        auto s = db::statement(*conn,
-                               "SELECT scanned_at FROM attendance WHERE (?1 IS NULL OR substr(scanned_at, 1, 10) >= ?1) "
-                               "AND (?2 IS NULL OR substr(scanned_at, 1, 10) <= ?2) ORDER BY scanned_at DESC",
-                               from, to);
-        while (s.executeStep()) expected.push_back(db::text(s, 0));
+      for (const auto& member : members) {
+        std::vector<std::string> expected;
+        {
+          auto conn = t.db();
+          // The reference query compares the first ten characters of scanned_at with each bound,
+          // which the range query must reproduce exactly, with and without a member.
+          auto s = db::statement(*conn,
+                                 "SELECT scanned_at FROM attendance "
+                                 "WHERE (?1 IS NULL OR substr(scanned_at, 1, 10) >= ?1) "
+                                 "AND (?2 IS NULL OR substr(scanned_at, 1, 10) <= ?2) "
+                                 "AND (?3 IS NULL OR member_id = ?3) ORDER BY scanned_at DESC",
+                                 from, to, member);
+          while (s.executeStep()) expected.push_back(db::text(s, 0));
+        }
+        EXPECT_EQ(scans(from, to, member), expected) << from.value_or("(none)") << " .. " << to.value_or("(none)")
+                                                     << ", member " << member.value_or("(everyone)");
       }
-      EXPECT_EQ(scans(from, to, nullopt), expected) << from.value_or("(none)") << " .. " << to.value_or("(none)");
     }
   }
 }
